When two files have no kind of item in common, the item diff refuses the comparison with a Failure. By that time it may already have written notes about surplus items to the output. A script that reads the output therefore gets lines that look like the start of a real result, with no count line after them.

A comparison refused for this reason should leave the output empty. The Failure and its message should stay as they are, and files that share at least one kind should get the same output and return value as today.

Write_ItemDiff does its work in one pass over Kinds. For each kind it fetches both lists, skips the kind if both are empty, compares the pairs and then writes a note if one list is longer. The variable compared grows by one inside the pair loop, so its final value is known only after the last kind. The check for compared == 0 therefore stands after the loop, and its own comment admits that surplus notes may already have been written by then.

That is the cause of the problem: the refusal depends on a total that is collected while output is being produced. A file with nothing in common with the other is also the case in which a note is certain to appear, provided that either file holds an item. Every kind that is present is then present on one side alone, so its two lists differ in length. The stray lines are the normal result of this refusal and not a rare accident.

Take a file A.syx with three programs and a file B.syx with two mixes. Under the present lines the program kind has list sizes 3 and 0, so pairs is 0, the inner loop does not run, and a note about three surplus programs goes to out. The mix kind has sizes 0 and 2 and produces a second note. Then compared is still 0, and the Failure says that A.syx and B.syx hold no items of the same kind. With the new lines the pair count is 0 before anything is written, so the same Failure is thrown and out receives no text from this function.

The number of pairs does not depend on the comparisons at all. It is the sum over the kinds of the smaller list size, and those sizes are available as soon as ofType has been called. So I gather the lists first, in a small struct KindItems with one entry per kind that either file holds, and let pairCount add up the pairs. The result becomes a constant compared, and the check moves to the top of the function. Its condition and its message text stay the same.

One alternative is to write everything into a string stream and copy it to out only on success. That would also keep a refused comparison silent, but it holds the whole report in memory and does all the work before finding out that there was nothing to compare. Another is a separate loop at the top that only asks whether any kind is shared. That would call ofType for both files a second time in the main loop, and the rule for pairing would then stand in two places. Gathering the lists once avoids both drawbacks, because KindItems::pairs gives the number to the total and to the loop alike.

The order of the output must not move. itemsByKind walks Kinds in its declared order and skips a kind only when both lists are empty, which is the condition the loop uses now. A kind held by one file alone has to stay in the result, because it still deserves its surplus note when some other kind is shared. The main loop binds type, listA and listB from each entry under their present names, so the code that follows can keep using them.

For a case that is not refused, let A hold three programs and one mix, and let B hold five programs. At present compared reaches 3 through the increments, and the mix kind adds nothing to it. With the new lines pairCount gives 3 for the programs plus 0 for the mix, which is the same total. The closing line therefore reports the same number, and the notes for both kinds are still written, since the check lets the function continue.

The lists hold pointers to FileItem objects, which probably point into the items of a and b. Both are passed by const reference and outlive the call, so keeping the pointers in a local vector is safe. KindItems is moved into that vector, so I include utility for std::move, and vector because the new code names it directly. The comment at the top of the file should also state the refusal, since its promise that the whole output ends with a count line does not describe that case.

A test should pass two files without a common kind and a string stream, expect the Failure with its present message, and check that the stream is empty. A second test should use the three programs and one mix against five programs, and check that both surplus notes and the count of 3 still appear. The caller in the diff command passes out straight through, and main prints a Failure and exits with status 1, so the command needs no change of its own.

@@ -2,12 +2,15 @@
  * Compares two files' items kind by kind. For each kind, in the order of Kinds, the i-th item of A
  * is paired with the i-th item of B. Each pair goes to the dump differ, or to the sound-text
  * differ for sounds. Only pairs that have changes are printed. Each kind ends with a note about
- * surplus items in the longer file, and the whole output ends with one count line.
+ * surplus items in the longer file, and the whole output ends with one count line. When no kind
+ * appears in both files, the comparison is refused before anything is written.
  */
 #include "cli/item_diff.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_command.h"
 #include "cli/cli_text.h"
@@ -21,6 +24,34 @@
 // is not the enum's order.
 constexpr std::array<ItemType, 5> Kinds{ItemType::Program, ItemType::Effects, ItemType::Mix, ItemType::Global,
                                         ItemType::Sound};
+
+// Both files' items of one kind. The i-th item of listA is paired with the i-th item of listB.
+struct KindItems {
+  ItemType type;
+  std::vector<const FileItem*> listA;
+  std::vector<const FileItem*> listB;
+
+  // What the longer list holds beyond this is surplus.
+  std::size_t pairs() const { return std::min(listA.size(), listB.size()); }
+};
+
+// The kinds that at least one of the files holds, in the order of Kinds.
+std::vector<KindItems> itemsByKind(const FileItems& a, const FileItems& b) {
+  std::vector<KindItems> kinds;
+  for (ItemType type : Kinds) {
+    KindItems items{type, a.ofType(type), b.ofType(type)};
+    if (items.listA.empty() && items.listB.empty()) continue;
+    kinds.push_back(std::move(items));
+  }
+  return kinds;
+}
+
+// The pairs of all kinds together: 0 when no kind appears in both files.
+std::size_t pairCount(const std::vector<KindItems>& kinds) {
+  std::size_t count = 0;
+  for (const KindItems& kind : kinds) count += kind.pairs();
+  return count;
+}
 
 std::vector<ParameterChange> diffPair(const FileItems& a, const FileItem& itemA, const FileItems& b,
                                       const FileItem& itemB) {
@@ -39,15 +70,16 @@
 
 std::size_t Write_ItemDiff(const FileItems& a, const std::string& nameA, const FileItems& b, const std::string& nameB,
                            std::ostream& out) {
-  std::size_t compared = 0;
+  const std::vector<KindItems> kinds = itemsByKind(a, b);
+  const std::size_t compared = pairCount(kinds);
+  // Raised only when no kind appears in both files, and before the first line is written, so that a
+  // refused comparison leaves no surplus notes in the output.
+  if (compared == 0) throw Failure(nameA + " and " + nameB + " hold no items of the same kind: nothing to compare");
   std::size_t differing = 0;
-  for (ItemType type : Kinds) {
-    const auto listA = a.ofType(type);
-    const auto listB = b.ofType(type);
-    if (listA.empty() && listB.empty()) continue;
-    const std::size_t pairs = std::min(listA.size(), listB.size());
+  for (const KindItems& kind : kinds) {
+    const auto& [type, listA, listB] = kind;
+    const std::size_t pairs = kind.pairs();
     for (std::size_t i = 0; i < pairs; ++i) {
-      ++compared;
       const std::vector<ParameterChange> changes = diffPair(a, *listA[i], b, *listB[i]);
       if (changes.empty()) continue;
       ++differing;
@@ -71,9 +103,6 @@
           << " than " << (aLonger ? nameB : nameA) << ": not compared\n";
     }
   }
-  // Raised only when no kind appears in both files. Surplus notes may already have been written by
-  // then.
-  if (compared == 0) throw Failure(nameA + " and " + nameB + " hold no items of the same kind: nothing to compare");
   if (differing == 0)
     out << "no differences in " << compared << (compared == 1 ? " item\n" : " items\n");
   else
